The code-field tests build their window with `CampoFicheiro` options that the harness fixes itself, so a test cannot ask for any other behaviour the field offers. A test should be able to set options for the window it builds, while tests that set none keep today's windows. New cases should cover these behaviours:

- an unknown code kept in the field with its description emptied
- an unknown code marked without a message
- the window's own message texts
- a code read from longer text
- a shortened description
- a list criterion that takes non-movement headings and a blocked supplier

A regression in these behaviours would then fail here.

`Formulario` takes a database and a `Variante`, and its constructor declares a default `CampoFicheiro::Opcoes o` in its own body. After that, the variant decides only `o.lancar` or `o.lista`. A test that wants another option has nowhere to put it, because the fields are already built and wired when the constructor returns.

The gap matters because `CampoFicheiro::Opcoes` offers much more than those two members. It has switches for what happens to an unknown code, texts that replace the check's messages, a reader for the typed text, a width for the description, and a `uso` that separates a document to post from a list criterion. With the local `o`, every field runs on the defaults of these switches, so a regression in any of them passes unnoticed by these windows.

The smallest remedy is to let the constructor receive the options by value, with `{}` as the default argument. The local declaration goes, and the lines that set `o.lancar` and `o.lista` then work on the parameter's copy. `Formulario f(db(), Variante::Documentos)` still compiles and still starts from a default `Opcoes`, so a test that passes no options gets the window it gets today. Because the copy belongs to the constructor, nothing it sets leaks back into the test's own variable.

I consider adding new values to `Variante` and decide against it. The enum names the three windows that hold the code fields, and something like "keeps an unknown code" is not a window. Each option would need a value of its own, or several once options are combined, and the branches in the constructor would grow with them. I also reject changing the fields after construction, since `CampoFicheiro` takes its options in its constructor and offers no setter for them.

One caution belongs beside the parameter. The variant decides `lancar` and `lista`, and the post button only exists inside the window, so a test cannot sensibly supply it. A short comment tells the reader to leave these two members alone. The header comment also has to change, because it describes `Formulario` as wired by variant only.

The first new case sets `limpaInexistente` to false and `limpaDescricao` to true. After "ft" the description reads "Factura". Then "XX" is typed, and the test expects the message "Tipo de Movimento Inexistente !", the field still holding "XX", an empty description, a disabled post button and the focus back in the field. Under the present constructor the same input could only run with the default options, which take the code out of the field and leave the description alone. I type "XX" in upper case on purpose, so that the check does not depend on whether the kept text is the typed one or the normalised one.

The second case sets `marcaInexistente`, where an unknown code is marked and not refused. After "xx" there must be no box, the focus must be in `outro`, `inexistente()` must be true, the description must show the check's message and the sign must be empty. The contract in `CampoCodigo` also says that emptying the field changes neither the mark nor the labels, so the test leaves the field empty once before it types "nc". Only that last code, which passes, clears the mark and brings "Nota de Crédito" and "-". I make no claim about the field's text after "xx", because how the mark combines with emptying the field still has to be checked in the implementation.

For the window's own words, one test sets both `inexistente` and `recusado` and provokes each of them. "xx" in the type field gives the first text, and "01.01.01" in the heading field, which exists but is not a movement heading, gives the second. Comparing the whole of `respostas.textos()` against the two strings in order also shows that the check's own messages do not appear beside them. The type field is emptied by its refusal, so moving on to the heading adds no third message.

The reader and the cut fit in one test, since they act at opposite ends of the same check. With a `codigo` function that keeps the text up to the first blank and a `larguraDescricao` of 4, "nc Nota" has to end as "NC" in the field and "Nota" in the label, while the sign stays "-". The text "Nota" typed after the code plays no part in the result, because the reader discards it. The cost centre "cc1" then shows "Serv", so the cut is seen on a second kind of code.

The criterion case needs more care over the window. In the documents variant a supplier that passes goes on to fill its currency and cost centre, and for the blocked supplier those values could bring messages of their own. I therefore use `Variante::InsercaoCativo`, where a supplier brings nothing in. With `UsoCodigo::Filtro`, the headings "01.01.01", "01.01" and "02.02.02.020202.A" must each pass in silence and keep the typed text, and "200" must become "00000200" with no message and the focus free to leave.

A test made only of acceptances would also pass if the criterion checked nothing at all. For that reason the same test ends with the cost centre "ccx", which must still be refused with "Centro de Custo Inexistente !" and emptied. This pins down that `Filtro` loosens the rules on heading kind and blocked suppliers without turning the check off.

All expected values come from the documented contract of the options and from the fixture's rows. Where the contract leaves room, as with the titles of the non-movement headings, I assert nothing. No existing check needs to be loosened, and the new tests reuse `sai` and `respostas` as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the code fields of the supplier document windows as a clerk would: a text goes in, the
  * focus leaves, and the test reads the labels, buttons, messages and focus that result. Formulario
- * builds a bare window wired like one of three variants, over the rows of the base fixture. Its
+ * builds a bare window wired like one of three variants, over the rows of the base fixture; a test
+ * may hand it field options to start from, for what none of the three windows asks. Its
  * sai makes the move and lets the pending notices run. The fixture's respostas records messages
  * and answers list dialogs; it accumulates through a test, so later checks skip earlier messages
  * with mid or compare the running total.
@@ -60,7 +61,9 @@
     // tests may read LCCambio but not this.
     CampoFicheiro* cambio = nullptr;
 
-    Formulario(QSqlDatabase& db, Variante v)
+    // `o` holds the options every field starts from. A test leaves lancar and lista alone in it:
+    // those two are the variant's to decide.
+    Formulario(QSqlDatabase& db, Variante v, CampoFicheiro::Opcoes o = {})
     {
         auto* l = new QVBoxLayout(&janela);
         for (QWidget* w : std::initializer_list<QWidget*>{LCTipo, Command4, LCForn, LCConta, LCCusto, LCCambio, outro,
@@ -70,7 +73,6 @@
         // only if the supplier check shows them.
         Descontos->hide();
         Cativam->hide();
-        CampoFicheiro::Opcoes o;
         // Only the document window hands over its post button. In the other two the fields have no
         // button to switch, and the type field gets a list of its own.
         if (v == Variante::Documentos)
@@ -167,6 +169,45 @@
     EXPECT_TRUE(f.Lancar->isEnabled());
 }
 
+TEST_F(CamposCodigo, CodigoInexistenteMantidoSemDescricao)
+{
+    CampoFicheiro::Opcoes o;
+    o.limpaInexistente = false;
+    o.limpaDescricao = true;
+    Formulario f(db(), Variante::Documentos, o);
+    f.sai(f.LCTipo, "ft");
+    EXPECT_EQ(f.LDtipo->text(), "Factura");
+    f.sai(f.LCTipo, "XX");
+    EXPECT_EQ(respostas.textos(), QStringList{"Tipo de Movimento Inexistente !"});
+    EXPECT_EQ(f.LCTipo->text(), "XX");
+    EXPECT_EQ(f.LDtipo->text(), "");
+    EXPECT_FALSE(f.Lancar->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), f.LCTipo);
+}
+
+TEST_F(CamposCodigo, CodigoInexistenteMarcadoSemMensagem)
+{
+    CampoFicheiro::Opcoes o;
+    o.marcaInexistente = true;
+    Formulario f(db(), Variante::Documentos, o);
+    f.sai(f.LCTipo, "ft");
+    EXPECT_FALSE(f.tipo->inexistente());
+    f.sai(f.LCTipo, "xx");
+    EXPECT_EQ(respostas.vistos(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.outro);
+    EXPECT_TRUE(f.tipo->inexistente());
+    EXPECT_EQ(f.LDtipo->text(), "Tipo de Movimento Inexistente !");
+    EXPECT_EQ(f.LAfecta->text(), "");
+    // Leaving the field empty checks nothing, so the mark stays until a code passes.
+    f.sai(f.LCTipo, "");
+    EXPECT_TRUE(f.tipo->inexistente());
+    EXPECT_EQ(f.LDtipo->text(), "Tipo de Movimento Inexistente !");
+    f.sai(f.LCTipo, "nc");
+    EXPECT_FALSE(f.tipo->inexistente());
+    EXPECT_EQ(f.LDtipo->text(), "Nota de Crédito");
+    EXPECT_EQ(f.LAfecta->text(), "-");
+}
+
 TEST_F(CamposCodigo, RubricaQueNaoEDeMovimentoFicaNoCampo)
 {
     Formulario f(db(), Variante::Documentos);
@@ -183,6 +224,33 @@
     EXPECT_EQ(f.LDConta->text(), "Material de escritório");
     EXPECT_FALSE(f.Lancar->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f.LCConta);
+}
+
+TEST_F(CamposCodigo, MensagensDaPropriaJanela)
+{
+    CampoFicheiro::Opcoes o;
+    o.inexistente = "Código desconhecido.";
+    o.recusado = "Conta não permitida.";
+    Formulario f(db(), Variante::Documentos, o);
+    f.sai(f.LCTipo, "xx");
+    f.sai(f.LCConta, "01.01.01");
+    EXPECT_EQ(respostas.textos(), (QStringList{"Código desconhecido.", "Conta não permitida."}));
+}
+
+TEST_F(CamposCodigo, CodigoLidoEDescricaoCortada)
+{
+    CampoFicheiro::Opcoes o;
+    // The code is what stands before the first blank.
+    o.codigo = [](const QString& texto) { return texto.section(u' ', 0, 0); };
+    o.larguraDescricao = 4;
+    Formulario f(db(), Variante::Documentos, o);
+    f.sai(f.LCTipo, "nc Nota");
+    EXPECT_EQ(f.LCTipo->text(), "NC");
+    EXPECT_EQ(f.LDtipo->text(), "Nota");
+    EXPECT_EQ(f.LAfecta->text(), "-");
+    f.sai(f.LCCusto, "cc1");
+    EXPECT_EQ(f.LDCusto->text(), "Serv");
+    EXPECT_EQ(respostas.vistos(), 0);
 }
 
 TEST_F(CamposCodigo, FornecedorNaJanelaDeDocumentos)
@@ -291,6 +359,30 @@
     }
 }
 
+// A criterion of a list takes headings of any kind and a blocked supplier.
+TEST_F(CamposCodigo, CriterioAceitaContasEFornecedorBloqueado)
+{
+    CampoFicheiro::Opcoes o;
+    o.uso = UsoCodigo::Filtro;
+    // In this variant a supplier brings nothing in, so a message could only be about its own code.
+    Formulario f(db(), Variante::InsercaoCativo, o);
+    const QStringList contas{"01.01.01", "01.01", "02.02.02.020202.A"};
+    for (const QString& conta : contas) {
+        f.sai(f.LCConta, conta);
+        EXPECT_EQ(respostas.vistos(), 0);
+        EXPECT_EQ(f.LCConta->text(), conta);
+        EXPECT_EQ(QApplication::focusWidget(), f.outro);
+    }
+    f.sai(f.LCForn, "200");
+    EXPECT_EQ(respostas.vistos(), 0);
+    EXPECT_EQ(f.LCForn->text(), "00000200");
+    EXPECT_EQ(QApplication::focusWidget(), f.outro);
+    // The check still runs: a code that is not there is refused as before.
+    f.sai(f.LCCusto, "ccx");
+    EXPECT_EQ(respostas.textos(), QStringList{"Centro de Custo Inexistente !"});
+    EXPECT_EQ(f.LCCusto->text(), "");
+}
+
 TEST_F(CamposCodigo, ListasDeEscolha)
 {
     Formulario f(db(), Variante::Documentos);
